When a special ball grows the basket, the basket holds its grown size for six seconds and then starts to shrink with no notice, so the player cannot tell when the easier target is about to go. The basket should visibly announce the end of its growth shortly before it shrinks, without the grown time becoming noticeably longer.

A growth should also end properly when the hoop is switched off in the middle of it. Today the basket can stay large and later special balls are ignored. It should be back at its load size, ready to grow again.

The growth runs as one chain. IncreaseSize remembers the scale in `from`, sets `effectIncreaseIsOn`, scales the basket up through DecreaseSize, waits `engine::Seconds(GROWN_SECONDS)` and then awaits ShrinkBack. GROWN_SECONDS is 6. During that wait nothing touches the scale, so the first sign that the bonus is over is the shrink itself. A player who times a throw for the large basket has no cue for it.

The second gap is in OnDisable, which only drops the game-over subscription. The engine stops a routine for good when its owner's object is switched off, so a growth that is interrupted this way never reaches ShrinkBack. The basket keeps whatever scale it had, and `effectIncreaseIsOn` stays true. The condition in OnTriggerEnter requires that flag to be false, so later special balls score but do not grow the basket. Only a later game over, which starts ShrinkBack when the flag is set, would repair the state.

I treat both as one concern, which is how a growth ends. The warning also makes the second gap more visible: if the hoop is switched off while the basket is halfway through an announcement, the basket would be left at an odd size between grown and normal. So I want the announcement and the clean ending to arrive together.

For the announcement I use the scale, because that is what the growth already controls. In the last 1.5 seconds of the grown time the basket dips three times towards the size it is about to return to, a quarter of the way at the deepest point. A floating message would need a text that nobody has written, and a colour change would need to know which renderers the basket has. The dip needs neither, and it hints at exactly what comes next.

I considered pulsing outwards instead, beyond the grown size. That would never make the target smaller than promised, but it would push the ring past a size that the scene is probably laid out for. Dipping inwards stays between two sizes that the basket already passes through. The price is a slightly smaller ring at moments within the last 1.5 seconds, and at a quarter of the way I find that acceptable.

The dip curve is `WARNING_DEPTH * 0.5f * (1 - cos(2π * turns))`, where `turns` runs from 0 to WARNING_DIPS. It is 0 at both ends, so the basket leaves the grown size smoothly and is back at it when ShrinkBack begins. The passed part of the time is clamped to 1 before it is used, because the scaling loop takes one last step after the time has run out. Without the clamp that step would start a fourth dip.

The loop in DecreaseSize is almost what the warning needs: wait for the end of the frame, check that the object still exists, add the frame time, write the scale. Only the mapping from time to share of the way differs. Rather than keep two copies, I move the loop into a file-local routine, ScaleOverTime, which takes that mapping as a plain function pointer. A pointer is trivially destructible, which suits the engine's caution about temporaries in a `co_await` expression.

DecreaseSize keeps its signature and returns ScaleOverTime's routine directly instead of awaiting it. That matters for timing, because an extra level of awaiting might add a frame to each step of the chain. The starting scale is still read when the routine starts, the loop still runs while `t <= seconds`, and the mapping Evenly returns its argument unchanged. The shares given to SlerpVector are therefore the same as now, including the last one above 1.

The warning has to come out of the grown time and not be added to it. IncreaseSize therefore waits GROWN_SECONDS minus WARNING_SECONDS, which is 4.5 seconds, and then runs the dips for 1.5 seconds. Because the dips advance in whole frames, the shrink can start around a frame later than today, which nobody will notice. A `static_assert` makes sure the warning stays shorter than the grown time if someone tunes either constant.

Take a basket whose load scale is 0.6 on each axis and which grows to 1. Today it stays at 1 from the end of the growth until the shrink begins. With the change it stays at 1 for 4.5 seconds. A quarter of a second into the warning `turns` is 0.5, the cosine is -1 and the dip is 0.25, so the scale is 1 - 0.25 * 0.4 = 0.9. Half a second into the warning it is back at 1, and the same dip repeats twice more before the shrink.

Now switch the hoop's object off three seconds after a special ball has scored, and later on again. Today the scale is still 1, `effectIncreaseIsOn` is still true, and the next special ball does not grow the basket. With the change OnDisable stops `growth_`, writes `origSize`, which is 0.6 here, and clears the flag. The next special ball then starts a normal growth.

OnDisable restores the size at once rather than over SHRINK_TIME, since a routine cannot be relied on once the object is off. It uses `origSize` because the `from` in IncreaseSize goes away with the stopped routine. If only the component is disabled, the routine would probably run on today and finish by itself. After the change the basket snaps back in that case too, which I prefer, because a disabled hoop no longer hears game over. When no growth is running, OnDisable leaves the scale alone.

Game over during the warning needs no new code. GameOverCalled stops the chain first, and ShrinkBack then starts from the scale of that moment, dipped or not, so there is no jump. A special ball that scores during the dips still neither restarts nor extends the growth, because the flag stays set until the shrink ends. The comments at both places should say so, since a reader could otherwise wonder whether the warning counts as grown time.

Tests should check that the basket is at full size for most of the grown time, goes below it during the last 1.5 seconds without passing a quarter of the way back, and ends at its load size after the shrink. Another should switch the hoop off once while the basket is held large and once during a dip, then expect the load size, a cleared `effectIncreaseIsOn` and a working second growth. A third should raise game over during a dip and expect a shrink that starts from the current scale.

@@ -2,13 +2,16 @@
  * Turns a ball falling through the trigger into points, a floating text, a copy of the effect and,
  * for a special ball, a basket that grows for a while. OnTriggerEnter filters the ball and raises
  * OnScore, which GameManager listens to. The growth is a chain of routines on the parent object:
- * IncreaseSize scales it, waits, then runs ShrinkBack, and both scale through DecreaseSize.
+ * IncreaseSize scales it, waits, lets it dip a few times as a warning, then runs ShrinkBack. All of
+ * them scale through ScaleOverTime, growing and shrinking by way of DecreaseSize.
  * `effectIncreaseIsOn` stays set from the first step to the end of the shrink, so that growths do
- * not overlap, and `growth_` lets game over cut the chain short.
+ * not overlap, and `growth_` lets game over and OnDisable cut the chain short.
  */
 #include "game/small_games/basketball/hoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,43 @@
 
 const char* const BALL_TAG = "Ball";
 
+// The last WARNING_SECONDS of the grown time announce the shrink: the basket dips WARNING_DIPS
+// times towards the size it goes back to, WARNING_DEPTH of the way at the deepest point.
+constexpr float WARNING_SECONDS = 1.5f;
+constexpr int WARNING_DIPS = 3;
+constexpr float WARNING_DEPTH = 0.25f;
+static_assert(WARNING_SECONDS < Hoop::GROWN_SECONDS, "the warning is part of the grown time");
+
+// Turns the part of the time that has passed into the part of the way to the target size.
+using ShareOfWay = float (*)(float passed);
+
+float Evenly(float passed) { return passed; }
+
+// 0 at both ends, so that the basket neither jumps into the warning nor out of it. The last step
+// comes after the time is up, so `passed` is clamped, or that step would begin another dip.
+float WarningDip(float passed) {
+  const float turns = WARNING_DIPS * std::clamp(passed, 0.0f, 1.0f);
+  return WARNING_DEPTH * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * turns));
+}
+
+// Scales `go` between its scale now and `targetSize` for `seconds`, a step at the end of each frame.
+engine::Routine ScaleOverTime(engine::WeakRef<engine::GameObject> go, float seconds, engine::Vector3 targetSize,
+                              ShareOfWay share) {
+  if (!go) co_return;
+  const engine::Vector3 from = go->transform()->localScale;
+  float t = 0;
+  // Runs until `t` has passed `seconds`, so the last part given to `share` is above 1: over
+  // 1 second with frames of 0.4 the parts are 0.4, 0.8 and 1.2.
+  while (t <= seconds) {
+    co_await engine::EndOfFrame();
+    // The object may have been destroyed during the wait, so it is checked again before each
+    // write.
+    if (!go) co_return;
+    t += engine::Time::deltaTime();
+    go->transform()->localScale = SlerpVector(from, targetSize, share(t / seconds));
+  }
+}
+
 }  // namespace
 
 void Hoop::Awake() {
@@ -36,7 +76,15 @@
 
 void Hoop::OnEnable() { game_over_ = GameManager::OnGameOver->Add([this] { GameOverCalled(); }); }
 
-void Hoop::OnDisable() { game_over_ = engine::Subscription(); }
+void Hoop::OnDisable() {
+  game_over_ = engine::Subscription();
+  if (!effectIncreaseIsOn) return;
+  // Routines end for good with the object switched off, so a running growth would never shrink
+  // back nor clear its flag. It is ended here at once, without the animation.
+  StopRoutine(growth_);
+  if (engine::GameObject* basket = gameObject()->parent()) basket->transform()->localScale = origSize;
+  effectIncreaseIsOn = false;
+}
 
 void Hoop::OnDestroy() {
   if (instance.get() == this) instance = nullptr;
@@ -67,8 +115,8 @@
   if (engine::Text* text = floTxtText.get()) text->text = "+" + std::to_string(scoreToGive);
 
   engine::GameObject* basket = gameObject()->parent();
-  // A special ball that scores while the basket is still grown neither restarts nor extends the
-  // growth.
+  // A special ball that scores while the basket is still grown, the warning included, neither
+  // restarts nor extends the growth.
   if (basket && TagContains(ball->tag, specialBallName) && !effectIncreaseIsOn)
     growth_ = StartRoutine(IncreaseSize(basket, INCREASE_SIZE_TIME, engine::Vec3::one));
 }
@@ -90,7 +138,7 @@
   engine::GameObject* basket = gameObject()->parent();
   if (!effectIncreaseIsOn || !basket) return;
   // The running growth has to stop first, or its later steps would go on writing the scale while
-  // the basket shrinks.
+  // the basket shrinks. The shrink starts from the scale of this moment, be it in mid-dip.
   StopRoutine(growth_);
   // Uses the size saved in Awake, since the size IncreaseSize remembered ends with the stopped
   // routine.
@@ -103,7 +151,9 @@
   const engine::Vector3 from = go->transform()->localScale;
   effectIncreaseIsOn = true;
   co_await DecreaseSize(go, increaseSizeTime, targetSize);
-  co_await engine::Seconds(GROWN_SECONDS);
+  // The warning is taken out of the grown time, not added to it.
+  co_await engine::Seconds(GROWN_SECONDS - WARNING_SECONDS);
+  co_await ScaleOverTime(go, WARNING_SECONDS, from, WarningDip);
   co_await ShrinkBack(go, from);
 }
 
@@ -113,19 +163,8 @@
 }
 
 engine::Routine Hoop::DecreaseSize(engine::WeakRef<engine::GameObject> go, float sizeTime, engine::Vector3 targetSize) {
-  if (!go) co_return;
-  const engine::Vector3 from = go->transform()->localScale;
-  float t = 0;
-  // Runs until `t` has passed `sizeTime`, so the last share given to SlerpVector is above 1: over
-  // 1 second with frames of 0.4 the shares are 0.4, 0.8 and 1.2.
-  while (t <= sizeTime) {
-    co_await engine::EndOfFrame();
-    // The object may have been destroyed during the wait, so it is checked again before each
-    // write.
-    if (!go) co_return;
-    t += engine::Time::deltaTime();
-    go->transform()->localScale = SlerpVector(from, targetSize, t / sizeTime);
-  }
+  // Handed on rather than awaited, so that it adds no routine of its own to the chain.
+  return ScaleOverTime(go, sizeTime, targetSize, Evenly);
 }
 
 }  // namespace game::basketball
